CXRegistry can answer with, or overwrite, a value other than the one asked for. An empty key, or one made only of separators, lands on the program's own settings. The program's own key spelled with extra or forward slashes misses them. A value name that is empty or contains "/" can reach another key's value, and writing an empty name can report success with nothing stored. A stored number too large for 32 bits comes back as a different number.

Refuse such keys and names with EINVAL on open and write, give nothing on read, treat oversized numbers as not a number, and recognise the program's key in those spellings.

The class puts all keys into one INI file and keeps them apart only by a text prefix. `open` builds `m_group` from the key, `valueKey` returns `m_group + name`, and the result goes to QSettings as a path. QSettings then tidies that path itself: it drops leading and trailing slashes and collapses repeated ones. The prefix is therefore a reliable boundary only if the key and the name are well formed, and nothing in `open`, `readNumber`, `readText` or `writeNumber` checks that.

The empty key shows the worst result. With `open("", Access::Write)` the comparison with `kProgramKey` fails, the loop appends nothing, and `m_group` becomes "/". A following `writeNumber("Lang", 2)` asks QSettings for "/Lang", which it reduces to "Lang". That is the top level of the file, so the program's own language number is overwritten and the call returns 0. A key of a single backslash ends the same way, because its prefix "//" also disappears.

The opposite mistake happens with the program's own key. `open` compares the raw string, so "Software\\Tandrevel 64-bit\\" with a trailing separator does not match and becomes an ordinary group. Its values are then looked up under "Software/Tandrevel 64-bit/", not at the top level, and a stored `Lang` appears to be missing. For any other key the extra separator does no harm, because QSettings removes it. Only the program's key has this problem.

Value names have the same weakness. With the program's key open, `readNumber("Software/Other/Size")` returns `Size` of the key "Software\\Other". With "Software\\Other" open, an empty name gives "Software/Other/", which QSettings reads as the value `Other` under `Software`. With the program's key open, an empty name makes `setValue` print a warning and do nothing. The status stays clean, so `writeNumber` returns 0 although nothing is stored.

The last wrong answer is in `readNumber`, and it comes from the file and not from the caller. Qt documents that `QVariant::toUInt` does not report overflow through its `ok` flag when the value still fits in 64 bits. If somebody types `Lang=4294968327`, which is 4294967296 plus 1031, the conversion keeps the low 32 bits and the caller receives 1031 as if it had been stored. Converting the text with `QString::toUInt` sets `ok` to false for this input, so the caller gets `std::nullopt`, as it does for "abc".

For keys I want one canonical spelling before any decision is taken. `groupPath` turns backslashes into slashes and drops separators at the start, at the end and next to each other. Then `open` can ask two simple questions: is anything left, and is it the program's key? I pass `kProgramKey` through the same function, so both sides of the comparison have the same form. The prefix for other keys still reaches the same place in the file, because QSettings already ignored the separators that `groupPath` drops.

One consequence is that "Software/Tandrevel 64-bit" with a forward slash now also means the program's key. I think that is right, since the present loop already makes the two separators equivalent for every other key. It does mean that a value once written through such a spelling would stay behind in its own section. The callers probably use `kProgramKey` itself, so I do not add any migration.

I considered opening a QSettings group with `beginGroup` in place of the text prefix. It would not help, because group names and value names go through the same tidying, so an empty group is still the top level and a name with a slash still descends into a subgroup. Escaping slashes in names would keep them usable, but it would change where such values are stored. Refusing them is simpler and leaves the file format alone.

The key check comes right after `close()`, so a key that was open for writing is still synced before the new one is refused. Returning there also means that `ensureUserConfigFolder` is not called for a key that cannot be used. The object is left closed, so later reads give nothing and `writeNumber` answers EBADF. In `writeNumber` the EBADF check stays first, and EINVAL for a bad name applies only to a key that is open for writing.

The name rule is narrow: not empty and no "/". A name such as "Lang/" is refused too, although QSettings would have read it as `Lang`, because a name that works only by accident is better reported. I leave a backslash in a name alone, since `valueKey` does not translate it. The names I know of, `Lang` and `HelpAddress`, pass the rule. The provider code passes its name in a variable, and that is probably a plain word too, but it still has to be checked.

Ordinary use gives the same answers as before. "Software\\Other" still produces the prefix "Software/Other/", and a stored 1031 still reads as 1031. The largest 32-bit number, 4294967295, is still accepted. A number that was set through `setValue` as a `uint` also survives the detour through `toString`, because its text form is plain decimal.

A test should write `Lang` under the program's key, then check that opening "" and "\\" returns EINVAL and that `Lang` is unchanged. It should read the same `Lang` through the program's key with a trailing backslash. For names, it should expect EINVAL from `writeNumber` and nothing from both read functions for "" and "Software/Other/Size", with a real `Size` stored under the other key. For numbers, a file that holds 4294967295 should read back exactly, while 4294967296 and 4294968327 should give nothing.

@@ -3,7 +3,8 @@
  * through Qt's QSettings. A CXRegistry opens one key at a time: the program's own key maps to the
  * top level of the file, and any other key becomes a group prefix on every value name. Writes sync
  * to disk at once, and close syncs again when the key was opened for writing. QSettings status
- * codes are turned into errno values.
+ * codes are turned into errno values. A key without a name, and a value name that could reach
+ * another key's values, are refused instead of being passed on to QSettings.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +31,30 @@
     return EIO;
 }
 
+// The key as a path in the INI file: "\\Software\\Other\\" becomes "Software/Other". Separators at
+// either end and repeated ones are dropped, as QSettings would do later, so that two spellings of
+// one key compare equal. Empty when the key holds nothing but separators.
+std::string groupPath(const std::string& key) {
+    std::string path;
+    for (const char c : key) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && (path.empty() || path.back() == '/')) {
+            continue;
+        }
+        path += next;
+    }
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the name stays inside the open key. QSettings takes "/" for a group separator, so
+// "Software/Other/Size" would reach another key, and an empty name would leave only the group.
+bool isValueName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 } // namespace
 
 CXRegistry::CXRegistry() = default;
@@ -45,6 +70,11 @@
 int CXRegistry::open(const std::string& key, Access access) {
     // Closing first syncs any key that was opened for writing before the new one replaces it.
     close();
+    const std::string group = groupPath(key);
+    // Without a name there is no prefix, and the values would land among the program's own.
+    if (group.empty()) {
+        return EINVAL;
+    }
     if (access == Access::Write) {
         if (const int error = ensureUserConfigFolder(); error != 0) {
             return error;
@@ -54,15 +84,13 @@
         std::make_unique<QSettings>(QString::fromStdString(filePath()), QSettings::IniFormat);
     // Writing is allowed later only when the key was opened with Access::Write.
     m_access = access;
-    // Other keys become INI sections named after the key; "\" would read as a key separator.
+    // Other keys become INI sections named after the key. Both sides are compared as group paths,
+    // so the program's own key is recognised with extra separators too.
     m_group.clear();
-    if (key != kProgramKey) {
-        for (const char c : key) {
-            // "Software\\Other" becomes the prefix "Software/Other/", so a value "Size" is stored
-            // under "Software/Other/Size".
-            m_group += c == '\\' ? '/' : c;
-        }
-        m_group += '/';
+    if (group != groupPath(kProgramKey)) {
+        // "Software\\Other" becomes the prefix "Software/Other/", so a value "Size" is stored
+        // under "Software/Other/Size".
+        m_group = group + '/';
     }
     // The status is read right after construction, so a file that cannot be read or parsed fails
     // open.
@@ -88,13 +116,16 @@
 }
 
 std::optional<std::uint32_t> CXRegistry::readNumber(const std::string& name) const {
-    if (!m_settings) {
+    if (!m_settings || !isValueName(name)) {
         return std::nullopt;
     }
     const QVariant value = m_settings->value(QString::fromStdString(valueKey(name)));
     bool ok = false;
-    const uint number = value.toUInt(&ok);
-    // Both a missing value and text that is not an unsigned number ("abc") give nothing, not 0.
+    // QVariant::toUInt may cut a larger number down to its low 32 bits and still report success;
+    // QString::toUInt refuses it.
+    const uint number = value.toString().toUInt(&ok);
+    // A missing value, text that is not an unsigned number ("abc") and a number that needs more
+    // than 32 bits ("4294967296") all give nothing, not 0.
     if (!value.isValid() || !ok) {
         return std::nullopt;
     }
@@ -102,7 +133,7 @@
 }
 
 std::optional<std::string> CXRegistry::readText(const std::string& name) const {
-    if (!m_settings) {
+    if (!m_settings || !isValueName(name)) {
         return std::nullopt;
     }
     const QVariant value = m_settings->value(QString::fromStdString(valueKey(name)));
@@ -117,6 +148,10 @@
     if (!m_settings || m_access != Access::Write) {
         return EBADF;
     }
+    // QSettings itself reports no error for such a name: it skips the value or stores it elsewhere.
+    if (!isValueName(name)) {
+        return EINVAL;
+    }
     m_settings->setValue(QString::fromStdString(valueKey(name)), static_cast<uint>(value));
     // The sync after every write is what puts the value on disk when this returns 0.
     m_settings->sync();
